Marking or unmarking a box of cells can run out of memory partway. Today, setCells then leaves the box half done: some cells already have their new count and the rest do not. The caller cannot tell which, so repeating the call counts some cells twice, and undoing it is no safer.

Make a setCells call that fails this way leave every count, and the error message, as they were before it, so that it can simply be repeated. Calls that succeed must keep their present counts, results and messages.

setCells walks the box row by row and hands each row to setColumns, which does two different jobs for each cell. If the cell has no entry, it creates one, which takes memory for the column's line, the arena element and possibly the table. If the cell has an entry, it changes the count. Because the two jobs alternate, an exception from any allocation arrives when earlier cells of the box already carry their new count.

The existing comment in setColumns shows that running out of memory has been considered, but only for a single cell: that cell is either in every table or unreachable. This keeps the tables consistent with each other. It says nothing about the box as a whole, which is the unit the caller asks for.

Take a box of rows 0 to 1 and columns 0 to 2, never touched before, with value 1, and let the allocation for cell (1, 1) fail. Under the present code (0, 0), (0, 1), (0, 2) and (1, 0) have count 1, while (1, 1) and (1, 2) have none. If the caller repeats the call, the first four cells reach 2 and the last two reach 1. One later removal then leaves four cells occupied by nothing, and they go on blocking routes.

Removal has the same problem. Suppose (0, 0) has count 1, (0, 1) has never been seen, and the box covers both with value 0. The present code lowers (0, 0) to 0 and then needs memory to create (0, 1). If that fails and the caller tries again, (0, 0) is already at 0, so the call gives false with "Negative occupation count for cell (0, 0)!", although the caller did nothing wrong.

The first remedy that comes to mind is to catch the exception and take back what was done. That is not exact. A count at the int16_t maximum does not move when it is marked, and a count of 0 does not move when it is unmarked, so the undo would have to remember which cells those were. Remembering them takes memory at the very moment when there is none.

I prefer to separate the two jobs. A first pass over the whole box creates every missing entry and changes no count. A second pass changes the counts and only looks entries up, so it allocates nothing and cannot fail. An exception can then only come before the second pass, when every count is still what it was.

The first pass needs a way to say that an entry exists but has not been counted. The code distinguishes a cell that was never marked, where a removal is accepted, from a cell whose count is back at 0, where a removal is an error. If new entries simply started at 0, an interrupted call would turn cells of the first kind into cells of the second, and an ordinary removal over that box would return false. So a new entry starts at kNeverMarked, which is -1. Real counts never go below 0, so the value is free.

Every reader of the count then has to treat -1 as empty. cellIsEmpty compares with 0 for equality and blocks tests for a count other than 0, so both would take an entry left over from a failed call for an occupied cell. They become a test for at most 0 and a test for more than 0, which give the same answer as before for every count of 0 or more. After a successful call no -1 remains inside the box, because the second pass gives each of its cells a real count.

setColumns keeps its signature and its return value, since the class declares it that way, but it becomes the first pass. It can still find the offending column, because a removal goes below zero exactly when the entry exists with count 0, and that is known before any count changes. Each cell is visited once per pass, so no cell of the box can influence the verdict on another. The counting rule itself moves to a small function, countAfter, which keeps the saturation at the maximum and the floor at 0, and treats kNeverMarked as 0 before it applies either.

The error message needs care too, because building the string also takes memory. Today it is assigned inside the row loop, so a call that fails later can already have replaced the old message. In the new order setCells remembers the last offending cell, builds the message once after the first pass, and only then starts counting. If building the string fails, neither the stored message nor any count has changed. Rows and columns are visited in the same order as before, so the message still names the last such cell.

With the new code the first example leaves all six cells empty after the failure: four entries hold kNeverMarked and the other two cells are not in the tables. Repeating the call gives count 1 in all six. In the second example (0, 0) keeps its count of 1 through the failure, and the repeated removal brings both cells to 0 and gives true.

This has a price: each cell of a box is looked up once more than today. A look-up in this table passes about one entry, so I accept that in exchange for a call that either happens or does not. A failed call also keeps the entries it managed to create, and they stay until the grid is reset. They do no harm, since they count as never marked, and a repeated call finds them there and needs less memory.

The degenerate boxes behave as before. If the last column lies before the first, neither pass touches a cell, and the result is true. Both loops use 64-bit counters, so a box that ends at the largest row or column still terminates. The second pass dereferences the look-up without a check, which is safe because the first pass has just made sure that every cell of the box has an entry. The grid may not be changed while it is being searched, so no route search can run between the two passes.

A test should make the allocations fail one after another inside setCells, and after each failure compare every cell of the box and the error message with their state before the call. Then it should repeat the call and expect the counts of a single successful one. It should cover a removal over cells never marked, where the repeated call must still give true, and a route search across a box whose marking has failed, which must not be blocked by it. The callers in the Python module probably turn the exception into a memory error, and nothing has to change for them.

@@ -13,9 +13,26 @@
 
 constexpr std::int64_t kLargestLine = std::numeric_limits<std::int32_t>::max();
 
+// The count of a cell that is in the tables but was never marked or unmarked: setCells is still
+// entering the cells of its box, or ran out of memory while it did. Such a cell is empty, and
+// removing an occupation from it is not an error.
+constexpr std::int16_t kNeverMarked = -1;
+
 std::string negativeCountMessage(std::int32_t row, std::int32_t column) {
     return "Negative occupation count for cell (" + std::to_string(row) + ", " +
            std::to_string(column) + ")!";
+}
+
+// The count of a cell after marking it once (any non-zero value) or unmarking it once (value 0).
+std::int16_t countAfter(std::int16_t occupied, std::int16_t value) {
+    if (occupied == kNeverMarked) occupied = 0;
+    if (value != 0) {
+        // A count saturates rather than wrap round to a negative value.
+        if (occupied < std::numeric_limits<std::int16_t>::max()) ++occupied;
+    } else if (occupied > 0) {
+        --occupied;
+    }
+    return occupied;
 }
 
 }  // namespace
@@ -42,48 +59,56 @@
 
 bool Grid::cellIsEmpty(CellCoord cell) const {
     const ColumnEntry* entry = findCell(cell);
-    return !entry || entry->occupied == 0;
-}
-
+    return !entry || entry->occupied <= 0;   // below 0: kNeverMarked
+}
+
+// The first half of setCells for one row: enters the cells that are not in the tables yet, as
+// never marked, and changes no count. Gives the last column whose count would drop below zero
+// when `value` is set.
 std::optional<std::int32_t> Grid::setColumns(Line& row, std::int32_t firstColumn,
                                              std::int32_t lastColumn, std::int16_t value) {
     std::optional<std::int32_t> negative;
     // 64-bit counter: the run may end at the largest column.
     for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
         const auto column = static_cast<std::int32_t>(c);
-        ColumnEntry* cell = cells_.find(keyOf(CellCoord{row.number, column}));
-        if (!cell) {
-            // Removing an occupation from a cell never marked is not an error. Out of memory,
-            // the cell is either in every table or unreachable.
-            Line& columnCells = findOrAddLine(alongColumn, column);
-            ColumnEntry& added = cellArena_.emplace_back(
-                ColumnEntry{row.number, column, static_cast<std::int16_t>(value != 0), nullptr, {}});
-            cells_.insert(added);
-            row.add(added, alongRow);
-            columnCells.add(added, alongColumn);
-        } else if (value != 0) {
-            // A count saturates rather than wrap round to a negative value.
-            if (cell->occupied < std::numeric_limits<std::int16_t>::max()) ++cell->occupied;
-        } else if (cell->occupied > 0) {
-            --cell->occupied;
-        } else {
-            negative = column;   // the count stays at 0
-        }
+        if (const ColumnEntry* cell = cells_.find(keyOf(CellCoord{row.number, column}))) {
+            // Removing an occupation from a cell never marked is not an error.
+            if (value == 0 && cell->occupied == 0) negative = column;
+            continue;
+        }
+        // Out of memory, the cell is either in every table or unreachable.
+        Line& columnCells = findOrAddLine(alongColumn, column);
+        ColumnEntry& added = cellArena_.emplace_back(
+            ColumnEntry{row.number, column, kNeverMarked, nullptr, {}});
+        cells_.insert(added);
+        row.add(added, alongRow);
+        columnCells.add(added, alongColumn);
     }
     return negative;
 }
 
 bool Grid::setCells(const CellBox& box, std::int16_t value) {
-    bool result = true;
+    // Everything that takes memory comes first: the entries of the whole box, then the message.
+    // When it runs out, every count and the last message are as they were.
+    std::optional<CellCoord> negative;   // the last cell whose count would drop below zero
     for (std::int64_t r = box.topLeft.row; r <= box.bottomRight.row; ++r) {
         const auto row = static_cast<std::int32_t>(r);
         Line& rowCells = findOrAddLine(alongRow, row);
         if (auto column = setColumns(rowCells, box.topLeft.column, box.bottomRight.column, value)) {
-            result = false;
-            errorMessage_ = negativeCountMessage(row, *column);
-        }
-    }
-    return result;
+            negative = CellCoord{row, *column};
+        }
+    }
+    if (negative) errorMessage_ = negativeCountMessage(negative->row, negative->column);
+
+    // From here on nothing can fail: every cell of the box has its entry.
+    for (std::int64_t r = box.topLeft.row; r <= box.bottomRight.row; ++r) {
+        for (std::int64_t c = box.topLeft.column; c <= box.bottomRight.column; ++c) {
+            const CellCoord at{static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)};
+            ColumnEntry* cell = cells_.find(keyOf(at));
+            cell->occupied = countAfter(cell->occupied, value);
+        }
+    }
+    return !negative;
 }
 
 // One route search. A route through middle line m consists of two legs, which run from the
@@ -212,7 +237,8 @@
     }
 
     bool blocks(const ColumnEntry* cell) const {
-        return cell && cell->occupied != 0 && !startBox_.contains(cell->row, cell->column) &&
+        // A count below 0 is kNeverMarked: the cell is free.
+        return cell && cell->occupied > 0 && !startBox_.contains(cell->row, cell->column) &&
                !endBox_.contains(cell->row, cell->column);
     }
 
